loadWAV refuses ordinary 16-bit PCM WAV files because it expects the format fields and the first following chunk at fixed offsets. Three layouts should load with correct samples and rate: a format chunk longer than 16 bytes (including extensible headers that declare PCM), other chunks ahead of the format chunk, and odd-sized chunks followed by a zero pad byte. Recording and editing tools commonly write these.

Files with the plain layout must give the same result as now, and unpadded odd chunks must stay readable. A file without a format chunk before its samples should be refused as not PCM, and a truncated format chunk as an invalid WAV file.

The header describes loadWAV as a self-contained reader of 16-bit PCM RIFF/WAVE files, but the present code reads only one arrangement of such a file. It takes the format tag from offset 20, the channel count from 22, the rate from 24 and the sample width from 34, and it starts looking for the data chunk at offset 36. Those offsets are right only when the format chunk comes first and its body is exactly 16 bytes long.

RIFF itself promises neither. It is a sequence of chunks, each with a four-byte tag, a four-byte size and a body, and a reader is meant to follow the sizes. The present walk does that from offset 36 onwards, but it never reads the format chunk's own tag or size. So the root cause is a single one: the position of the format chunk and its length are assumed, not read.

The commonest consequence concerns an 18-byte format chunk, which is the 16 basic fields plus an empty extension length. Take a mono file of this kind with 8000 bytes of samples, so that the data chunk starts at 38 and the file is 8046 bytes long. The present walk looks at 36 and sees two zero bytes followed by "da" as the tag. It then takes "ta" and the low half of the real size as the chunk size, which gives 524312948. The next position is far beyond the end, and the file is refused with invalidWAVFile. If the walk starts at 12 and follows the declared sizes, it goes to 20 + 18 = 38, finds the data chunk, and gets 4000 frames from 46 onwards.

The second consequence concerns a chunk ahead of the format chunk. With a zero-filled 28-byte filler chunk at offset 12, the present code reads the filler as format fields, gets a format tag of 0 and throws "Not PCM format" for a file that is PCM. Following the sizes leads to the format chunk at 48 and, with a 16-byte body, to the next chunk at 72.

The third is padding. RIFF aligns chunks to even offsets, so an odd-sized body is followed by a pad byte that the size does not count. The present walk adds only 8 and the size, so a 27-byte chunk at 36 leads to 71, which is the pad byte, while the next header is at 72. From there the tag and size are read one byte too early, and the file is usually refused.

For padding I do not want to skip a byte after every odd chunk unconditionally. Some writers leave the pad out, and the present code reads their files correctly, so an unconditional skip would break input that works today. A chunk tag is made of printable characters and never starts with a zero byte, so I can test the byte itself: if the size is odd and the byte after the body is zero, I step over it. Both forms then lead to the right header.

The extensible header needs one more decision. Its format tag is 0xFFFE, and the real encoding is in a 16-byte identifier 24 bytes into the format body. I treat such a chunk as PCM only when it is at least 40 bytes long and the whole identifier matches integer PCM. Any other extensible chunk, for example one that declares float samples, keeps its own tag and is still refused with "Not PCM format". The sample width is still read from the basic fields, so an extensible 24-bit file is still refused with "Not 16-bit". When fewer valid bits than 16 are declared, the samples sit in the high bits of the 16-bit word, so the existing scaling remains correct.

One alternative is to keep the fixed offsets and add branches for format sizes 18 and 40. That would cover the first problem but not a chunk ahead of the format chunk, and it would leave two ways of finding things in the same function. Sending loadWAV through AudioFileReader would also accept these layouts, but then it would no longer be the self-contained reader the header promises, and the errors it raises would change. Walking all the chunks from offset 12 is simpler than either.

I separate finding the parts from mixing them. readWavLayout checks the RIFF header and walks the chunks, readWavFormat interprets the format chunk, and two small helpers read a chunk header and compute where the next chunk starts. The result is a WavLayout holding the channel count, the rate and the extent of the data chunk. After that, loadWAV only resolves the channels, counts the frames and mixes, and the sample loop itself can stay as it is.

The bounds need care, because the offsets now depend on what the file says. The check for more than 44 bytes stays, so taking 8 from the length cannot wrap, and the loop condition still leaves room for a full chunk header. Each chunk's size is compared with the bytes left after its header before anything in the body is used, and the same check covers the data chunk. A format chunk smaller than 16 bytes is refused with invalidWAVFile, since its fields would otherwise be read from the following chunk.

The errors should stay as close to today's as possible. When the format chunk comes first, an unsupported encoding is still reported before any problem in a later chunk, and the channel selection is still resolved only after the layout has been accepted. If the walk meets the samples without a format chunk before them, or finds no format chunk at all, I throw the existing "Not PCM format" error. A header followed only by zero bytes gives that text today as well. If there is a format chunk but no data chunk, the result remains invalidWAVFile.

For the plain layout nothing should change. With a 16-byte format chunk at 12, the walk goes from 12 to 36, which is exactly where the present one starts, and the same fields are read from the same bytes. An even-sized 26-byte chunk at 36 still leads to 70. The frame count still divides the data size by twice the channel count, so 10 bytes of stereo still give 2 frames.

Tests should compare the samples and rate from a plain file with those from the same audio stored in each of the new layouts: an 18-byte format chunk, a 40-byte extensible one that declares PCM, a filler chunk before the format chunk, and a 27-byte chunk both with and without its pad byte. They should also check the refusals: an extensible chunk with a float identifier, data ahead of the format chunk, a format chunk shorter than 16 bytes, and a chunk that claims more bytes than the file has left. Comparing with the plain file also catches an off-by-one in the data position, which could otherwise produce plausible-looking noise.

The conversion code needs no change, because loadWAV returns the file's own rate and does no resampling. The signature stays the same too, so callers compile as before and simply have more files accepted. The comment at the top of the file and the one about the fixed header offsets have to describe the chunk walk, because the old wording would no longer be accurate.

@@ -2,7 +2,8 @@
  * Decodes files to float samples and converts their rate, either block by block or as whole
  * arrays. load keeps one mono result growing while it reads, mixes and converts each block.
  * loadStereo decodes everything first and hands two channels to resampleStereo, which shares
- * convertDrained with resample. loadWAV parses the bytes itself and returns the file's own rate.
+ * convertDrained with resample. loadWAV parses the bytes itself: readWavLayout follows the chunks
+ * to the format and the samples, which loadWAV then mixes and returns at the file's own rate.
  * In both converting paths the converter is fed in order, flushed after the last input, and only
  * then is the output set to its exact length.
  */
@@ -28,6 +29,34 @@
 
 // An estimate above this only skips the reserve; a conversion above it is not attempted.
 constexpr int64_t kMaxFrames = 4294967295LL;
+
+// Format tags of a WAV format chunk. An extensible chunk names its real encoding further on, in a
+// 16-byte sub-format identifier.
+constexpr uint16_t kWavFormatPCM = 1;
+constexpr uint16_t kWavFormatExtensible = 0xFFFE;
+// The size of the fields every format chunk has, and of a chunk with the extensible fields too.
+constexpr size_t kWavFormatSize = 16;
+constexpr size_t kWavExtensibleSize = 40;
+// The sub-format identifier of integer PCM, in the order its bytes have in the file.
+constexpr unsigned char kWavPCMSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the decoding needs from a format chunk; the samples are always 16-bit PCM.
+struct WavFormat {
+  uint16_t channelCount = 0;
+  uint32_t sampleRate = 0;
+};
+
+// Where a chunk's body starts in the file and how many bytes it holds, without the 8-byte header.
+struct WavChunk {
+  size_t body = 0;
+  size_t size = 0;
+};
+
+struct WavLayout {
+  WavFormat format;
+  WavChunk data;
+};
 
 // Reads the whole file (or, with a limit, its first `limit` frames) as planar channels.
 std::vector<std::vector<float>> readAll(platform::media::AudioFileReader& reader, std::optional<int64_t> limit) {
@@ -84,6 +113,11 @@
   return out;
 }
 
+// Whether the four bytes at an offset are `tag`; the caller makes sure that they exist.
+bool tagAt(const std::vector<unsigned char>& b, size_t at, const char* tag) {
+  return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
 // Little-endian reads from a byte offset; the caller makes sure that all two or four bytes exist.
 uint16_t u16(const std::vector<unsigned char>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 uint32_t u32(const std::vector<unsigned char>& b, size_t at) {
@@ -91,6 +125,62 @@
   // int.
   return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Reads the chunk header at `at`, whose 8 bytes must exist. The declared size must fit in the file,
+// because everything that reads the body trusts it for its bounds.
+WavChunk wavChunkAt(const std::vector<unsigned char>& b, size_t at) {
+  const WavChunk chunk{at + 8, u32(b, at + 4)};
+  if (chunk.size > b.size() - chunk.body) throw AudioLoadError::invalidWAVFile();
+  return chunk;
+}
+
+// The offset of the header that follows a chunk: a 26-byte chunk at 36 leads to 36 + 8 + 26 = 70.
+size_t afterWavChunk(const std::vector<unsigned char>& b, const WavChunk& chunk) {
+  const size_t end = chunk.body + chunk.size;
+  // An odd-sized body is followed by a zero byte that its size does not count. Some writers leave
+  // it out; since no tag starts with a zero byte, looking at the byte tells the two apart.
+  const bool padded = chunk.size % 2 != 0 && end < b.size() && b[end] == 0;
+  return padded ? end + 1 : end;
+}
+
+// Accepts 16-bit PCM, declared either directly or through an extensible header.
+WavFormat readWavFormat(const std::vector<unsigned char>& b, const WavChunk& chunk) {
+  if (chunk.size < kWavFormatSize) throw AudioLoadError::invalidWAVFile();
+  uint16_t tag = u16(b, chunk.body);
+  // The identifier is the last field of the extensible header, 24 bytes into the body.
+  if (tag == kWavFormatExtensible && chunk.size >= kWavExtensibleSize &&
+      std::memcmp(b.data() + chunk.body + 24, kWavPCMSubFormat, sizeof(kWavPCMSubFormat)) == 0)
+    tag = kWavFormatPCM;
+  const WavFormat format{u16(b, chunk.body + 2), u32(b, chunk.body + 4)};
+  // A zero channel count must stop here, as loadWAV divides by it to count the frames.
+  if (tag != kWavFormatPCM || format.channelCount == 0) throw AudioLoadError::unsupportedFormat("Not PCM format");
+  if (u16(b, chunk.body + 14) != 16) throw AudioLoadError::unsupportedFormat("Not 16-bit");
+  return format;
+}
+
+// Follows the chunks from the first one to the samples, taking the format on the way.
+WavLayout readWavLayout(const std::vector<unsigned char>& b) {
+  // More than 44 bytes, the size of the smallest header, also guarantees that the tags below exist
+  // and that size() - 8 cannot wrap around.
+  if (b.size() <= 44) throw AudioLoadError::invalidWAVFile();
+  if (!tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE")) throw AudioLoadError::invalidWAVFile();
+  std::optional<WavFormat> format;
+  // The first chunk comes right after the 12 bytes of RIFF header.
+  size_t p = 12;
+  // Keeps the full 8-byte chunk header, tag and size, inside the file.
+  while (p < b.size() - 8) {
+    const WavChunk chunk = wavChunkAt(b, p);
+    if (tagAt(b, p, "data")) {
+      // Samples that no format chunk has described cannot be read.
+      if (!format) break;
+      return {*format, chunk};
+    }
+    if (!format && tagAt(b, p, "fmt ")) format = readWavFormat(b, chunk);
+    p = afterWavChunk(b, chunk);
+  }
+  if (!format) throw AudioLoadError::unsupportedFormat("Not PCM format");
+  throw AudioLoadError::invalidWAVFile();
 }
 
 }  // namespace
@@ -160,6 +250,8 @@
   return resampleStereo(pair, rate, targetSampleRate, quality);
 }
 
+// The format chunk may have any valid length and other chunks may stand before or after it, as long
+// as it comes before the samples.
 std::pair<std::vector<float>, int64_t> AudioFileLoader::loadWAV(const std::string& path,
                                                                 const AudioChannelSelection& channelSelection) {
   std::vector<unsigned char> bytes;
@@ -170,46 +262,15 @@
     // A pipe or a device is refused like a missing file.
     throw std::system_error(e.error() != 0 ? e.error() : EINVAL, std::generic_category(), e.what());
   }
-  // More than 44 bytes guarantees that the fixed header offsets below exist and that length - 8
-  // cannot wrap around.
-  if (bytes.size() <= 44) throw AudioLoadError::invalidWAVFile();
-  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    throw AudioLoadError::invalidWAVFile();
-  const uint16_t format = u16(bytes, 20);
-  const uint16_t channelCount = u16(bytes, 22);
-  const uint32_t sampleRate = u32(bytes, 24);
-  const int16_t bits = static_cast<int16_t>(u16(bytes, 34));
-  // A zero channel count must stop here, as the frame count below divides by it.
-  if (format != 1 || channelCount == 0) throw AudioLoadError::unsupportedFormat("Not PCM format");
-  if (bits != 16) throw AudioLoadError::unsupportedFormat("Not 16-bit");
-
-  const size_t length = bytes.size();
-  // The chunk walk starts right after a 16-byte format chunk: 12 bytes of RIFF header, 8 of chunk
-  // header and 16 of fields make 36.
-  size_t p = 36;
-  bool found = false;
-  uint32_t size = 0;
-  // Keeps the full 8-byte chunk header, tag and size, inside the file.
-  while (p < length - 8) {
-    size = u32(bytes, p + 4);
-    if (std::memcmp(bytes.data() + p, "data", 4) == 0) {
-      found = true;
-      break;
-    }
-    // Skips header and body: a 26-byte chunk at 36 leads to 36 + 8 + 26 = 70.
-    p = p + 8 + size;
-    if (p > length) throw AudioLoadError::invalidWAVFile();
-  }
-  if (!found) throw AudioLoadError::invalidWAVFile();
-  // The declared size must fit in the file, because the sample loop trusts it for its bounds.
-  if (p + 8 + static_cast<size_t>(size) > length) throw AudioLoadError::invalidWAVFile();
-
-  const std::vector<int64_t> selected = channelSelection.resolve(channelCount);
+  const WavLayout layout = readWavLayout(bytes);
+  const size_t channelCount = layout.format.channelCount;
+
+  const std::vector<int64_t> selected = channelSelection.resolve(static_cast<int64_t>(channelCount));
   // An incomplete last frame is dropped: 10 bytes of stereo give 2 frames.
-  const size_t frames = size / (static_cast<size_t>(channelCount) * 2);
+  const size_t frames = layout.data.size / (channelCount * 2);
   std::vector<float> out(frames, 0.0f);
   const float weight = 1.0f / static_cast<float>(selected.size());
-  const unsigned char* data = bytes.data() + p + 8;
+  const unsigned char* data = bytes.data() + layout.data.body;
   for (size_t i = 0; i < frames; ++i) {
     for (int64_t k : selected) {
       // Samples are interleaved: frame 3, channel 1 of a stereo file starts at (3 * 2 + 1) * 2 =
@@ -221,7 +282,7 @@
       out[i] = out[i] + value;
     }
   }
-  return {std::move(out), static_cast<int64_t>(sampleRate)};
+  return {std::move(out), static_cast<int64_t>(layout.format.sampleRate)};
 }
 
 std::vector<float> AudioFileLoader::resample(const std::vector<float>& samples, int64_t from, int64_t to,
